Award names with accented letters are measured in bytes against the 30-character award field. A breed award of exactly 30 characters is refused as too long, and a footer award name is cut too early, possibly inside a letter. Both limits should count characters.

Both places that apply `kAwardWidth` compare it with `size()` of a `std::string`. Text in this program is UTF-8, so `size()` is a byte count, while table widths are counted in characters. The two agree only for ASCII names. Any accented letter takes at least two bytes, so a name can fit the field and still exceed the limit here. In the footer code the same mistake also affects `label.substr(0, kAwardWidth)`, which can end between the two bytes of a letter and leave an award name that is not valid UTF-8.

Take "Meilleurs chiots de la journée", which is 30 characters and 31 bytes. As a breed award it is refused today with "is longer than 30 characters.", which is untrue; with characters counted it is accepted. As the label before a footer blank it becomes "Meilleurs chiots de la journé" today, because the cut after byte 30 drops the final "e"; with characters counted the whole name is kept. A plain ASCII name of 31 characters is still refused as a breed award and still cut to 30 in a footer.

Raising the limit or leaving the cut to the table would not do, because the footer name is compared with award names elsewhere and has to equal what the field can hold. I prefer one small helper that returns the first characters of a UTF-8 text, used by both places so that they cannot disagree. It counts every byte that is not a continuation byte and stops before the character that exceeds the count. A name is too long exactly when that prefix is shorter than the name. In the footer code I trim only when something was really cut, so shorter labels pass through as they do now.

One consequence needs checking: a group award already saved under a name that was cut too early probably no longer matches its footer, and would have to be entered again. This concerns only labels with non-ASCII letters that are over 30 bytes long. Tests should pin an accented name of 30 characters accepted and one of 31 refused, a footer label of exactly 30 characters kept whole, and a longer label whose thirtieth character is accented, cut after that whole letter.

@@ -309,6 +309,23 @@
     return g == "BJR" || g == "NFC" || g == "BDN";
 }
 
+namespace {
+
+// The first count characters of a UTF-8 text, or all of it when it has no more. Table fields are
+// as wide as their characters, so an accented letter counts once, however many bytes it takes.
+std::string_view firstChars(std::string_view text, size_t count)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && chars++ == count) return text.substr(0, i);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<FooterBlank> footerBlanks(const std::string& line)
 {
     constexpr size_t kAwardWidth = 30;  // the award field of the results table
@@ -321,7 +338,8 @@
     for (size_t at = line.find("___"); at != std::string::npos; at = line.find("___", from)) {
         std::string label = trim(std::string_view(line).substr(from, at - from));
         while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-        std::string name = label.size() > kAwardWidth ? trim(label.substr(0, kAwardWidth)) : label;
+        const std::string_view cut = firstChars(label, kAwardWidth);
+        std::string name = cut.size() < label.size() ? trim(cut) : label;
         // from moves past the whole run of underscores, so a long run counts as one blank; a run
         // at the end of the line stops at its length.
         from = line.find_first_not_of('_', at);
@@ -593,7 +611,7 @@
         std::string name = trim(a);
         if (name.empty()) continue;
         if (name.find('|') != std::string::npos) return "An award's name cannot hold \"|\": " + name;
-        if (name.size() > kAwardWidth)
+        if (firstChars(name, kAwardWidth).size() < name.size())
             return "The award " + name + " is longer than " + std::to_string(kAwardWidth) + " characters.";
         for (const std::string& k : kept)
             if (equalsNoCase(k, name)) return "The award " + name + " is given twice.";
